The two grids on the Restore page always show every column. In a narrow window the size, path and date columns take room that long file names need, and the user cannot put any of them away.

Let the user right-click a column heading of either grid and choose there which columns that grid shows, with one command to bring all of them back. The Filename column always stays, because it tells the rows apart. Every column is shown at start, and the choice need not be remembered. Hiding the column of the current cell must keep the current row and the selection.

buildGrids gives the archive list three columns, Filename, Size(KB) and Date, and gives the entries grid four, with Path between the size and the date. Both grids sit side by side in one splitter, so they compete for the same width. The present lines set resize modes and starting widths, but they offer no way to take a column out of view. Dragging a divider can make a column narrow, yet its heading and a strip of cells remain.

The cost falls mostly on the names. In the archive list the name column has QHeaderView::Stretch, so it gets only what the size and date columns leave. In the entries grid it starts at a fixed 120 pixels, next to a path column of 110. Someone who only wants to find a file by name has no use for the date, but still pays for its width.

The column headings are the natural place for the choice, since each one already names its column. The alternative that this page suggests is another submenu in PopupMenuString beside "Files Sort". That popup belongs to the archive list, however, so the entries grid would need a second menu anyway, and column display would be mixed with commands that export and delete archives. One helper that serves both headers treats the two grids alike.

For the popup itself I use Qt::ActionsContextMenu on the header. With that policy Qt builds the menu from the widget's own actions, so I need no slot and no new member in the page class. A custom context menu would need a handler that creates and runs a QMenu, and it would do nothing more. The actions are children of the header, so they are destroyed with it.

addColumnChoice takes the captions from the model through headerData instead of repeating the literals. The texts in the popup are then the translated headings that the user sees, and a grid with a different set of columns needs no second list. This means the helper must run after setModel, which holds at both call sites, and I say so in the comments.

One column must not be hidden. Without the name, a row of sizes and dates says nothing about which file it stands for, and the commands on this page act on named files. There is also a practical reason: if every column could be hidden, no heading would be left to right-click. I therefore pass ArchiveColumnName or EntryColumnName as keepColumn and disable that action, which stays checked and visible so that the list of columns is complete.

The current cell needs care. If the user has clicked a size cell and then hides the size column, the current index lies in a hidden column, and QTableView's Up and Down arrow keys do not move from there while the column stays hidden. So before hiding, I move the current index to keepColumn in the same row. I use QItemSelectionModel::NoUpdate because only the current cell should move, while a range selected with Shift+click must survive. The row does not change, so a handler of currentRowChanged is not called. A handler of currentChanged would be, and whether the page uses that signal still has to be checked.

Take the entries grid with the current cell at row 4, column 1. Today a right-click on the Size(KB) heading offers no choice of columns, and all four stay. With the new code the user clears the Size(KB) mark and toggled(false) arrives for column 1. The current cell becomes row 4, column 0, setColumnHidden(1, true) runs, and hiddenSectionCount() is 1, so "Show All Columns" becomes enabled. Choosing that command calls setChecked(true) on all four actions. Three are checked already and emit nothing, while the fourth shows column 1 again, and the count of 0 disables the command.

In the archive list, clearing the mark for Date hides column 2. The name column is the stretching one, so it takes over the width that the date had, which is the gain the user is after. When Date is shown again, QHeaderView gives it back the width it had before it was hidden, and the name column shrinks accordingly. I do not have to keep any widths myself.

The new menu changes what a right-click on a heading does. Until now the header probably passed that event to the grid, so the archive list's popup could open over its headings too. From now on the headings open the column choice, and the rows behave as before because I set the policy only on the header. A sort by a column that is then hidden stays in force, since hiding affects only the view. Its sort mark is out of sight until the column returns.

I do not store the choice. The page's settings and their keys live elsewhere, and new keys would need code outside this place, so each start shows every column. Code that fits column widths later, such as fitEntryColumns, may also meet a hidden column. QHeaderView keeps a width set on a hidden section for the time it is shown again, so I expect no harm, but this should be checked with a narrow window.

A test can find the actions by object name, for example StringGrid1Column1 or StringGridZipfilenameShowAllColumns. It should pin down that all columns are visible at first, that the action of column 0 is disabled in both grids, and that unchecking column 1 hides only that column in only that grid. It should also select two rows with the current cell in column 1, hide that column, and expect the same rows selected and the current cell in column 0. Finally, triggering "Show All Columns" should leave no hidden section and disable the command again.

@@ -5,7 +5,8 @@
  * password, folder check box and overwrite radios. buildMenu makes the archive list's popup. The
  * sort actions and radios start at fixed defaults: by date, ascending, overwrite never, original
  * folder names on. setUpGrid must run after a grid has its model, because it sizes the model's
- * last column.
+ * last column. addColumnChoice needs the model as well: the popup it gives the column headings
+ * lists the model's captions. All columns are shown at start.
  */
 #include "gui/pages/restore_page.h"
 
@@ -28,8 +29,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QRadioButton>
 #include <QSplitter>
@@ -57,6 +60,52 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
     return button;
+}
+
+// Gives the column headings of a grid a popup of their own: one checkable action per column, which
+// shows or hides it, and "Show All Columns". The action of keepColumn is disabled: that column
+// tells the rows apart, and with it one heading always remains to open the popup from. The
+// captions come from the model, so the grid must have its model already. The choice is not stored.
+void addColumnChoice(QTableView* grid, int keepColumn) {
+    QHeaderView* header = grid->horizontalHeader();
+    auto* showAll = new QAction(RestorePage::tr("Show All Columns"), header);
+    showAll->setObjectName(grid->objectName() + QStringLiteral("ShowAllColumns"));
+    // Nothing is hidden yet, so there is nothing to bring back.
+    showAll->setEnabled(false);
+
+    QList<QAction*> choices;
+    for (int column = 0; column < grid->model()->columnCount(); ++column) {
+        const QString caption = grid->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        auto* choice = new QAction(caption, header);
+        choice->setObjectName(grid->objectName() + QStringLiteral("Column") + QString::number(column));
+        choice->setCheckable(true);
+        choice->setChecked(true);
+        choice->setEnabled(column != keepColumn);
+        QObject::connect(choice, &QAction::toggled, grid, [grid, header, showAll, column, keepColumn](bool shown) {
+            // The arrow keys do not move from a current cell in a hidden column, so the current
+            // cell goes to the kept column of its row first. The selection stays as it is.
+            const QModelIndex current = grid->currentIndex();
+            if (!shown && current.column() == column)
+                grid->selectionModel()->setCurrentIndex(current.siblingAtColumn(keepColumn),
+                                                        QItemSelectionModel::NoUpdate);
+            grid->setColumnHidden(column, !shown);
+            showAll->setEnabled(header->hiddenSectionCount() > 0);
+        });
+        header->addAction(choice);
+        choices.append(choice);
+    }
+    // Checking an action that is checked already emits nothing, so only hidden columns change.
+    QObject::connect(showAll, &QAction::triggered, grid, [choices] {
+        for (QAction* choice : choices)
+            choice->setChecked(true);
+    });
+
+    auto* separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+    header->addAction(showAll);
+    // Qt builds the popup from the header's own actions; the grid's rows keep their own menu.
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // A caption on the left and a count on the right, above a grid.
@@ -149,6 +198,8 @@
     StringGridZipfilename->horizontalHeader()->setStretchLastSection(false);
     // Only the name column stretches, so the size and date keep the widths setUpGrid gave them.
     StringGridZipfilename->horizontalHeader()->setSectionResizeMode(ArchiveColumnName, QHeaderView::Stretch);
+    // The stretching name column takes the width of a size or date column the user hides.
+    addColumnChoice(StringGridZipfilename, ArchiveColumnName);
 
     Label11 = named<QLabel>("Label11", tr("Zip file details:"));
     LabelfileNumber = named<QLabel>("LabelfileNumber", tr("(Total 0 files)"));
@@ -160,6 +211,8 @@
     setUpGrid(StringGrid1, tr("Shift+click to select multi-file"));
     StringGrid1->setColumnWidth(EntryColumnName, 120);
     StringGrid1->setColumnWidth(EntryColumnPath, 110);
+    // Size, path and date can be hidden to leave more room for the names.
+    addColumnChoice(StringGrid1, EntryColumnName);
 
     auto* left = new QWidget;
     auto* leftLayout = new QVBoxLayout(left);
